The channel list tests reach the parser only through loadChannels, and they look channels up only after a reload from channels.conf. readChannels, findLoadedChannel and channelTitleIn have no direct check here, so a stale list, a result that depends on a path, or a lookup that quietly rereads the file would go unnoticed. Please have the existing line shapes and the binary content also read from an open stream with the same results. Also cover lookups in a list already in memory, including after a failed load and after channels.conf has changed on disk.

DtvData has two ways into the channels.conf parser. loadChannels takes a path and sets channelsLoaded, while readChannels takes an open stream and replaces channels. The lookups have a similar split: findChannel reloads first, findLoadedChannel searches the list as it stands, and channelTitleIn searches a list that the caller hands in. The present checks use the path-based half. The loop over the line shapes calls only Parse, which goes through loadChannels, and the Lookups case starts by writing channels.conf.

That leaves behaviour unpinned that the declarations state plainly. readChannels is declared as replacing the list, and the fuzz target feeds it from memory, so it has to work without any file of ours behind it. findLoadedChannel is declared to work without the reload. If someone made it reload, or made readChannels append, nothing in these cases would object.

The first thing I need is a way to hand bytes to readChannels. I put it in the fixture next to Parse as ReadStream, which fills a std::tmpfile, rewinds it and passes the stream on. A temporary file has no path that the daemon knows, so a result that comes out of it cannot have come from channels.conf. fmemopen would be closer to what the fuzz target probably does, but it is POSIX rather than standard C++, and some C libraries have treated empty or NUL-containing buffers specially. The binary case contains NUL bytes, so I prefer the plainer tool.

ReadStream closes the stream itself after the call. readChannels takes a bare FILE pointer and is described as parsing an open stream, so ownership probably stays with the caller. That is the usual convention, but it is worth confirming against the implementation, because a second close would be an error. The helper takes the DtvData by reference instead of returning a list, because whether an old list is replaced is one of the things I want to observe. It does not check channelsLoaded, since only loadChannels is documented as setting that flag.

For the line shapes I do not want a second table. The expected values are already there, and both routes should agree on them, so the loop reads each case's content a second time through the stream and compares it with the same expected value. I keep one DtvData for all the streamed cases and declare it before the loop. Parse uses a fresh object for every call, so it cannot show whether leftovers survive, whereas a shared object can.

The last two cases show why this matters. The content of "nothing usable" is "\n\n" and its expected value is an empty array. Today Parse loads it into an empty DtvData, so the result is empty even if the parser never clears anything. With the shared object, the case just before it is the long T2 line followed by the news line, which leaves two entries. After "\n\n" the list must be an empty array again, so a readChannels that only appended would still hold those two entries and fail here.

The binary content deserves the same treatment, because a stream of arbitrary bytes is exactly where two routes could drift apart. There is no hand-written expected list to compare with, so I compare the streamed list with the one that Parse has already returned. The existing checks on the last entry, frequency 3 and id 4, still anchor that list, and the comparison extends them to the streamed one. If either route cut a title at a NUL byte and the other did not, the two lists would differ.

The missing-file case currently proves that one entry is left after the failed load, but not that it is the right one or that it is still usable. findLoadedChannel answers both questions. Asking for service 2 on frequency 1 must return 0 and give the title "old". I place this after the load with an empty path, so it covers both failures. I do not ask findChannel here, because its comment does not say what it returns when its own reload fails, and I would only be guessing.

The direct lookups get a case of their own, LookupsInALoadedList. It wants the same four lines that Lookups writes, because their duplicates exercise the frequency match and the first-match rule. I therefore move that text into a constant, kSharedIdList, together with the comment that explains it, and Lookups writes the constant. The file content in Lookups is the same as before.

With that list, findLoadedChannel(101, 0) must give "First" and (101, 818000000) must give "Second", while (101, 1) and (303, 0) must return -1. The pair (202, 1) reaches the last line, so a search that stopped early would show. Before anything is read, the list is empty and the lookup must return -1. For channelTitleIn I check only the title: it keeps its old text when 101 on frequency 1 is not listed, and it becomes "First" or "Second" for the two real frequencies. Its declaration does not spell out a return value, and it does not say what frequency 0 means there, so I leave both out of the checks.

The end of that case separates the two lookups. Up to then no channels.conf exists in the test root. I write one that holds a single line, "New:506000000:a:101", while the object still holds the four streamed entries. findLoadedChannel(101, 0) must still say "First", and findChannel(101, 0) must then say "New". After that reload the list has one entry, and the loaded lookup for 101 on 818000000 must return -1. A findLoadedChannel that reread the file would already fail at the first of these checks.

What remains is small. The opening comment speaks of two lookups and should now mention the stream and the lookups that do not reload. The helper calls the C stream functions, so I include cstdio directly instead of relying on another header to bring it in. The daemon itself needs nothing, because these are properties that its declarations already promise.

@@ -1,5 +1,8 @@
 // The channel list: the line shapes the scanner (or a damaged file) can
-// produce, and the two lookups.
+// produce, read from the file or from an open stream, and the lookups, with
+// and without a reload.
+#include <cstdio>
+
 #include "daemon/schedule/data.h"
 #include "platform/common/paths.h"
 #include "tests/schedule/fixture.h"
@@ -21,6 +24,17 @@
     EXPECT_TRUE(data.loadChannels(paths::ChannelsFile()));
     EXPECT_TRUE(data.channelsLoaded);
     return data.channels;
+  }
+
+  // Feeds the given bytes to data.readChannels as an open stream with no path of ours, so the
+  // result cannot come from channels.conf; the list `data` held before must be replaced.
+  static void ReadStream(const std::string& content, DtvData& data) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::rewind(file);
+    data.readChannels(file);
+    std::fclose(file);
   }
 };
 
@@ -66,9 +80,13 @@
        }()},
       {"nothing usable", "\n\n", Json::Value(Json::arrayValue)},
   };
+  // One object for all streamed cases: entries left over from the case before would show.
+  DtvData streamed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Parse(c.content), c.expected);
+    ReadStream(c.content, streamed);
+    EXPECT_EQ(streamed.channels, c.expected);
   }
 }
 
@@ -87,6 +105,10 @@
   EXPECT_EQ(last["id"].asInt(), 4);
   // The titles, whatever bytes they hold, still go out as JSON.
   EXPECT_FALSE(jsonx::Compact(channels).empty());
+  // An open stream with the same bytes gives the same list, entry for entry.
+  DtvData streamed;
+  ReadStream(content, streamed);
+  EXPECT_EQ(streamed.channels, channels);
 }
 
 // No channels.conf is written here, so loading fails but keeps the list already held; an empty
@@ -98,13 +120,66 @@
   EXPECT_FALSE(data.channelsLoaded);
   EXPECT_EQ(data.channels.size(), 1u);
   EXPECT_FALSE(data.loadChannels(""));
+  // The entry kept is the old one, and a lookup that does not reload still finds it.
+  Json::Value out;
+  EXPECT_EQ(data.findLoadedChannel(2, 1, out), 0);
+  EXPECT_EQ(out["title"].asString(), "old");
+}
+
+// Three lines share service id 101, two of them on 506000000, to test both the frequency match
+// and the first-match rule.
+constexpr char kSharedIdList[] =
+    "First:506000000:a:101\nSecond:818000000:b:101\nDup:506000000:c:101\nOther:1:202\n";
+
+// The lookups that search a list already in memory; until the end no channels.conf exists.
+TEST_F(Channels, LookupsInALoadedList) {
+  DtvData data;
+  Json::Value out;
+  EXPECT_EQ(data.findLoadedChannel(101, 0, out), -1);  // nothing read yet
+  ReadStream(kSharedIdList, data);
+  struct Case {
+    const char* name;
+    int serviceId;
+    int frequency;
+    const char* title;  // nullptr: not listed
+  };
+  const Case cases[] = {
+      {"any frequency", 101, 0, "First"},
+      {"duplicate", 101, 506000000, "First"},
+      {"other frequency", 101, 818000000, "Second"},
+      {"last line", 202, 1, "Other"},
+      {"wrong frequency", 101, 1, nullptr},
+      {"unknown id", 303, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value found;
+    EXPECT_EQ(data.findLoadedChannel(c.serviceId, c.frequency, found), c.title ? 0 : -1);
+    if (c.title) {
+      EXPECT_EQ(found["title"].asString(), c.title);
+    }
+  }
+
+  std::string title = "kept";
+  channelTitleIn(data.channels, 101, 1, title);  // not listed: untouched
+  EXPECT_EQ(title, "kept");
+  channelTitleIn(data.channels, 101, 506000000, title);
+  EXPECT_EQ(title, "First");
+  channelTitleIn(data.channels, 101, 818000000, title);
+  EXPECT_EQ(title, "Second");
+
+  // A new file on disk matters only to the lookup that reloads; after it the list is the new one.
+  root_.write(etc("channels.conf"), "New:506000000:a:101\n");
+  EXPECT_EQ(data.findLoadedChannel(101, 0, out), 0);
+  EXPECT_EQ(out["title"].asString(), "First");
+  EXPECT_EQ(data.findChannel(101, 0, out), 0);
+  EXPECT_EQ(out["title"].asString(), "New");
+  EXPECT_EQ(data.channels.size(), 1u);
+  EXPECT_EQ(data.findLoadedChannel(101, 818000000, out), -1);
 }
 
 TEST_F(Channels, Lookups) {
-  // Three lines share service id 101, two of them on 506000000, to test both the frequency match
-  // and the first-match rule.
-  root_.write(etc("channels.conf"),
-              "First:506000000:a:101\nSecond:818000000:b:101\nDup:506000000:c:101\nOther:1:202\n");
+  root_.write(etc("channels.conf"), kSharedIdList);
   DtvData data;
   Json::Value out;
   // Frequency 0 takes the first entry with the id; a nonzero frequency must match exactly, so 1
